The grouping node tests cannot tell a node in the first child of an LOD from a node outside any LOD, because a probe records only the child number, and that is 0 in both cases. Nodes in equally numbered children of two different LODs look alike too. A traversal state that names the wrong LOD would therefore pass, although objects are drawn or hidden by that number. The LOD tests, including the one with an inlined child, should check which LOD each probe belongs to. Two LODs side by side should be covered as well.

A Probe node copies part of the traversal state into a record, and the tests compare the recorded list with an expected one. For levels of detail the record holds only `lodChild`, the number of the child being read. `VRMLState` keeps two values for this, `lod` and `lodChild`, and `ProbeHandler` ignores the first. The comparison operator and the stream operator ignore it as well, so neither a check nor a failure message mentions which LOD is meant.

The child number alone is ambiguous. Children are counted from 0, and 0 is also the value outside an LOD. The expected list of the nested LOD test shows both uses: the row commented as the inner LOD's first child ends in 0, and so does the last row, which is read at the root. The two rows differ in group kind, `CHILD` against `ROOT`, but that difference disappears when the probe stands inside a Separator, because the kind is then `SEP` in both places.

This matters because the pair is what the rest of the program uses. An object takes `lod` and `lodChild` from the state when it is allocated, and `LODChildShown` treats `lod` 0 as always shown and otherwise looks up the record with that number. A wrong `lod` with a right `lodChild` would attach the object to another LOD's choice, or make it visible all the time, and the present probes would still match.

The nested scene shows it with values. Its fifth probe, on line 5, is in child 2 of the inner LOD and is expected as `CHILD`, x 0, 1 point, default binding, child 2. If the state wrongly kept the outer LOD's number there, the recorded values would be exactly the same and the comparison would pass. With the LOD number recorded, the expected row ends in `2, 2`, and a state that still said 1 would give `2, 1` and fail.

I considered leaving the probe alone and relying on the `LODRecord` checks, such as the inner record's `parentChild` of 4. Those describe how the LODs are nested, not what a node inside them sees. A state could be wrong after the inner LOD has ended while both records are right. Reading `s->lod` in `ProbeHandler` observes the value at the same moment as the group kind, the transform and the child number, which is what the probe is for.

I put the new member after `lodChild` and give it a default of 0. `Probe` is initialised by position throughout, so inserting the member earlier would shift the meaning of the rows that already give a child number. At the end, a row that leaves it out expects no LOD, which is the right expectation for scenes without one. Those rows become slightly stricter without being rewritten. The member gets a comment, since a reader could easily assume that child 0 already means "in an LOD".

In the nested scene the numbers follow file order, because `AddLOD` returns the index of the record plus 1. The outer LOD is 1 and the inner one is 2. The first three probes belong to LOD 1, the next two to LOD 2, the probe behind the inner LOD in the enclosing Separator to LOD 1 again with child 4, and the root probe to 0. The return from 2 to 1 is the most useful of these rows, since it shows that ending the inner LOD restores both values together.

The inlined child needs the same care. The probe in `unclosed.wrl` is at group kind `GROUP_GROUP` with child number 0, so at present nothing in its row says that it is inside the LOD at all. It should see LOD 1, because the inlined text is read within the first child. The probe that follows in the scene is child 1 of the same LOD, and the one at the root has 0 again.

Neither scene has two LODs next to each other, so I want a small one that does. A Separator with a probe stands before the LODs and another after them, and each LOD's first child is a Separator with a probe. Under the present record all four of these probes read `SEP` with child 0 and differ only in line. With the LOD number they read 0, 1, 2 and 0. The second LOD also has a bare probe as its child 1, and a final probe stands at the root.

For that scene the records are worth a few checks too: two LODs, with 1 and 2 children, and the second one with parent 0, so that a sibling is not taken for a nested LOD. The scene should report no messages. The printed form of a probe needs the LOD number in front of the child number, because otherwise a failing comparison could print two identical rows. The handlers stay untouched, and I expect these values to hold for them as they are, since they follow from the documented meaning of the two state fields.

@@ -34,17 +34,21 @@
     int32_t points;  // coordinates in force
     int32_t binding; // material binding
     int32_t lodChild = 0;
+    // Number of the innermost LOD, 0 for none: lodChild is 0 for a first child as well as
+    // outside every LOD.
+    int32_t lod = 0;
 };
 
 bool operator==(const Probe& a, const Probe& b) {
     return a.file == b.file && a.line == b.line && a.groupKind == b.groupKind && a.x == b.x &&
-           a.points == b.points && a.binding == b.binding && a.lodChild == b.lodChild;
+           a.points == b.points && a.binding == b.binding && a.lodChild == b.lodChild &&
+           a.lod == b.lod;
 }
 
 std::ostream& operator<<(std::ostream& out, const Probe& p) {
     return out << "{" << p.file << " line " << p.line << " kind " << p.groupKind << " x " << p.x
-               << " points " << p.points << " binding " << p.binding << " child " << p.lodChild
-               << "}";
+               << " points " << p.points << " binding " << p.binding << " LOD " << p.lod
+               << " child " << p.lodChild << "}";
 }
 
 std::vector<Probe> probes;
@@ -53,7 +57,7 @@
     const VRMLState* s = context->currentState;
     probes.push_back({context->scenePath, currentLine, s->groupKind, s->transform[12],
                       context->currentArrays->slots[ARRAY_COORDINATES].count, s->materialBinding,
-                      s->lodChild});
+                      s->lodChild, s->lod});
     return 0;
 }
 int StopHandler(SceneContext*) {
@@ -178,13 +182,13 @@
               "Probe } Probe\n"
               "Separator { LOD { Probe Translation { translation 4 0 0 } Probe } Probe } }\nProbe");
     std::vector<Probe> expected = {
-        {"scene.wrl", 3, CHILD, 0, 1, BINDING_DEFAULT, 1},
-        {"scene.wrl", 4, GROUP_GROUP, 0, 2, BINDING_PER_FACE, 2},
-        {"scene.wrl", 4, CHILD, 0, 1, BINDING_DEFAULT, 3},
-        {"scene.wrl", 5, CHILD, 0, 1, BINDING_DEFAULT, 0}, // the inner LOD's first child
-        {"scene.wrl", 5, CHILD, 0, 1, BINDING_DEFAULT, 2},
-        {"scene.wrl", 5, SEP, 0, 1, BINDING_DEFAULT, 4},
-        {"scene.wrl", 6, ROOT, 0, 1, BINDING_DEFAULT, 0},
+        {"scene.wrl", 3, CHILD, 0, 1, BINDING_DEFAULT, 1, 1},
+        {"scene.wrl", 4, GROUP_GROUP, 0, 2, BINDING_PER_FACE, 2, 1},
+        {"scene.wrl", 4, CHILD, 0, 1, BINDING_DEFAULT, 3, 1},
+        {"scene.wrl", 5, CHILD, 0, 1, BINDING_DEFAULT, 0, 2}, // the inner LOD's first child
+        {"scene.wrl", 5, CHILD, 0, 1, BINDING_DEFAULT, 2, 2},
+        {"scene.wrl", 5, SEP, 0, 1, BINDING_DEFAULT, 4, 1}, // back in the outer LOD
+        {"scene.wrl", 6, ROOT, 0, 1, BINDING_DEFAULT, 0, 0},
     };
     EXPECT_EQ(probes, expected);
     ASSERT_EQ(context->lodCount, 2);
@@ -202,14 +206,35 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Inside a Separator, a first child and a node in no LOD have the same group kind and
+// child number: only the number of the LOD tells them, and two LODs, apart.
+TEST_F(GroupingNodes, FirstChildrenBelongToTheirOwnLOD) {
+    ParseText("Separator { Probe }\nLOD { Separator { Probe } }\n"
+              "LOD { Separator { Probe } Probe }\nSeparator { Probe }\nProbe");
+    std::vector<Probe> expected = {
+        {"scene.wrl", 1, SEP, 0, 0, BINDING_DEFAULT, 0, 0},
+        {"scene.wrl", 2, SEP, 0, 0, BINDING_DEFAULT, 0, 1},
+        {"scene.wrl", 3, SEP, 0, 0, BINDING_DEFAULT, 0, 2},
+        {"scene.wrl", 3, CHILD, 0, 0, BINDING_DEFAULT, 1, 2},
+        {"scene.wrl", 4, SEP, 0, 0, BINDING_DEFAULT, 0, 0},
+        {"scene.wrl", 5, ROOT, 0, 0, BINDING_DEFAULT, 0, 0},
+    };
+    EXPECT_EQ(probes, expected);
+    ASSERT_EQ(context->lodCount, 2);
+    EXPECT_EQ(context->lods[0].childCount, 1);
+    EXPECT_EQ(context->lods[1].childCount, 2);
+    EXPECT_EQ(context->lods[1].parent, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A WWWInline child ends when the inlined text does, with whatever that text left open.
 TEST_F(GroupingNodes, AnInlineChildOfAnLODEndsWithItsText) {
     fs::current_path(kInlines);
     ParseText("LOD { range [ 1 ]\nWWWInline { name \"unclosed.wrl\" }\nProbe }\nProbe");
     std::vector<Probe> expected = {
-        {"unclosed.wrl", 6, GROUP_GROUP, 1, 1, 1, 0},
-        {"scene.wrl", 3, CHILD, 0, 0, 1, 1},
-        {"scene.wrl", 4, ROOT, 0, 0, 1, 0},
+        {"unclosed.wrl", 6, GROUP_GROUP, 1, 1, 1, 0, 1},
+        {"scene.wrl", 3, CHILD, 0, 0, 1, 1, 1},
+        {"scene.wrl", 4, ROOT, 0, 0, 1, 0, 0},
     };
     EXPECT_EQ(probes, expected);
     ASSERT_EQ(context->lodCount, 1);
